The child alignment tests leave two gaps. They run a vertical group, so nothing checks where a horizontal group puts its children under an alignment. They also use UpperLeft, MiddleCenter and LowerRight, which sit at the same relative place on both axes, so a layout that confused the horizontal and vertical part of an alignment would still pass.

Please have the alignment checks cover horizontal groups as well, and include UpperRight and LowerLeft for both kinds of group. The expected screen rectangles should be worked out by hand, and the existing expectations must stay.

The alignment suite takes an AlignmentCase with a name, a TextAnchor and two expected rectangles, and its single parameterised test compares children A and B with first and second. Those rectangles belong to a vertical group: the table's comment speaks of a block 200 high, which is 100 + 5 + 95 stacked. A horizontal group has a different block, 100 + 5 + 200 = 305 wide, and no case says where that one should land.

The second gap is in the choice of anchors. UpperLeft means the start on both axes, MiddleCenter the middle on both, and LowerRight the end on both. If the code that turns a TextAnchor into a factor per axis swapped the horizontal and the vertical part, all three cases would give exactly the same rectangles as before. LayoutGroup has one AlignmentOnAxis function that answers for either axis, so a swap of this kind is a believable mistake there, and the present table cannot reveal it.

UpperRight and LowerLeft close that gap because their two parts differ. For UpperRight in the vertical group, A belongs at x 620 and y 1330, flush with the inner right edge of 720 and the inner top of 1430. With the axes swapped, the group would treat it as LowerLeft and put A at x 350 and y 600, which fails at once. The remaining four anchors would mostly repeat the same factors in other pairs, so I leave them out and keep the table short enough to check by eye.

For the horizontal group I prefer to extend AlignmentCase with rowFirst and rowSecond rather than set up a second parameter struct and a second suite. Each case then states, for one alignment, what both groups must do, and the two sets of numbers can be compared side by side. I also considered computing the expected rectangles from the alignment inside the test. That would repeat the arithmetic of the layout itself, so the same error could slip into both, whereas literal numbers worked out by hand are independent of it.

The new test uses the same two children, 100 x 100 and 200 x 95, with a HorizontalLayoutGroup. Take MiddleCenter. The inner area is 370 wide, so 65 units are spare and the row starts 32.5 in, which puts A at x 382.5 and B at 382.5 + 105 = 487.5. Across the row each child is centred by its own height in 930: A gets y 915 and B, 5 units lower in height, gets y 917.5. Today the MiddleCenter case checks only the stacked positions, {485, 965, 100, 100} and {435, 865, 200, 95}, and those two stay as they are.

The differing heights matter. With UpperLeft in the row, A has y 1330 and B has y 1335, since both tops are at 1430; with LowerLeft both have y 500, since both bottoms rest on the inner lower edge. If the children were aligned as a group across the row instead of one by one, the two y values would not follow this pattern. On the main axis, LowerRight and UpperRight both start the row at x 415, so that B ends at 720.

The rectangles are compared with exact equality, so I have to be sure that the fractions are harmless. The only fractional values are halves, which a float holds exactly at this magnitude, and the positions come from sums and halvings of such numbers. The vertical and the horizontal group share one base class that differs only in its main axis, so I expect the horizontal results to be the mirror of the vertical ones. The suite relies on AddGroup turning force-expansion off, because otherwise the spare room would probably be spread over the children instead of being left for the alignment.

Some comments have to follow. The explanation that begins with the block moving down the group should say that it means a vertical group, now that a second test with another direction stands next to it. The table's comment should give the size of both blocks and say why UpperRight and LowerLeft are there, so that nobody later trims them as redundant. The name generator and PrintTo use only the name of a case, and the new names are distinct, so neither needs to change.

@@ -94,11 +94,13 @@
     EXPECT_EQ(OnScreen(b), (Rect{350, 990, 200, 80}));
 }
 
-// The screen rects expected for the two children under one alignment.
+// The screen rects expected for the two children under one alignment: first when a vertical group
+// stacks them, then when a horizontal group lines them up in a row.
 struct AlignmentCase {
     const char* name;
     TextAnchor alignment;
     Rect first, second;
+    Rect rowFirst, rowSecond;
 };
 void PrintTo(const AlignmentCase& c, std::ostream* os) {
     *os << c.name;
@@ -106,7 +108,7 @@
 
 class LayoutAlignmentTest : public LayoutTest, public ::testing::WithParamInterface<AlignmentCase> {};
 
-// Down the group the two children move as one block of 100 + 5 + 95; across it each is aligned by
+// Down a vertical group both children move as one block of 100 + 5 + 95; across it each is aligned by
 // its own width. For MiddleCenter, 730 spare units put the block's top at 1430 - 365 = 1065, so A
 // starts at 965, and its x is 350 + (370 - 100) / 2 = 485.
 TEST_P(LayoutAlignmentTest, ChildAlignmentPlacesTheBlockAndEachChildAcross) {
@@ -118,13 +120,39 @@
     EXPECT_EQ(OnScreen(b), GetParam().second);
 }
 
-// The block is 200 high in an inner area 370 x 930.
+// Along a horizontal group the block is 100 + 5 + 200 wide, and each child is aligned by its own
+// height. For MiddleCenter, 65 spare units put A at x 350 + 32.5 = 382.5 and B 105 further right;
+// A's y is 500 + (930 - 100) / 2 = 915 and B's is 500 + (930 - 95) / 2 = 917.5.
+TEST_P(LayoutAlignmentTest, ChildAlignmentPlacesTheRowAndEachChildAcross) {
+    AddGroup<HorizontalLayoutGroup>().SetChildAlignment(GetParam().alignment);
+    Node& a = Child("A", {100, 100});
+    Node& b = Child("B", {200, 95});
+    Step();
+    EXPECT_EQ(OnScreen(a), GetParam().rowFirst);
+    EXPECT_EQ(OnScreen(b), GetParam().rowSecond);
+}
+
+// The vertical block is 200 high and the horizontal one 305 wide, in an inner area 370 x 930.
+// UpperRight and LowerLeft differ between the axes, so they catch a mix-up of the two, which the
+// other cases cannot.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, LayoutAlignmentTest,
     ::testing::Values(
-        AlignmentCase{"UpperLeft", TextAnchor::UpperLeft, {350, 1330, 100, 100}, {350, 1230, 200, 95}},
-        AlignmentCase{"MiddleCenter", TextAnchor::MiddleCenter, {485, 965, 100, 100}, {435, 865, 200, 95}},
-        AlignmentCase{"LowerRight", TextAnchor::LowerRight, {620, 600, 100, 100}, {520, 500, 200, 95}}),
+        AlignmentCase{"UpperLeft", TextAnchor::UpperLeft,
+                      {350, 1330, 100, 100}, {350, 1230, 200, 95},
+                      {350, 1330, 100, 100}, {455, 1335, 200, 95}},
+        AlignmentCase{"UpperRight", TextAnchor::UpperRight,
+                      {620, 1330, 100, 100}, {520, 1230, 200, 95},
+                      {415, 1330, 100, 100}, {520, 1335, 200, 95}},
+        AlignmentCase{"MiddleCenter", TextAnchor::MiddleCenter,
+                      {485, 965, 100, 100}, {435, 865, 200, 95},
+                      {382.5f, 915, 100, 100}, {487.5f, 917.5f, 200, 95}},
+        AlignmentCase{"LowerLeft", TextAnchor::LowerLeft,
+                      {350, 600, 100, 100}, {350, 500, 200, 95},
+                      {350, 500, 100, 100}, {455, 500, 200, 95}},
+        AlignmentCase{"LowerRight", TextAnchor::LowerRight,
+                      {620, 600, 100, 100}, {520, 500, 200, 95},
+                      {415, 500, 100, 100}, {520, 500, 200, 95}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Preferred sizes are served first and the rest is divided by flexible weight: B gets 200 + 130 =
